Elements can aim at the nearest, the strongest or the toughest plane, but there is no way to aim at the one closest to dying, so a homing weapon cannot be set up to finish off damaged planes. Please add two target strategies: 5 picks the candidate with the lowest current hit points, and 6 does the same among those created in a wave. When hit points are equal, the nearer candidate should win, since planes of one kind often share the same value. Strategies 0 to 4 must keep choosing as they do today, and numbers outside 0 to 6 must still choose nothing.

The strategies today are 0 nearest, 1 highest maximum HP, 2 nearest of a wave, 3 random of a wave and 4 highest defence. None of them looks at the hit points a candidate has left. Strategy 1 is the closest relative, but it reads the maximum, which does not fall as a plane takes damage, and it prefers the high end. An element given strategy 5 or 6 today reaches the default case of the switch, which continues with the next candidate, so its target stays as it was.

The value I need is already there: BaseElement has getHp() beside the getMaxHp() and getDefence() that target choice uses. I compare current hit points rather than getHpPercent(), because the purpose is to finish a plane off. A small plane with 20 of 40 hit points is closer to dying than a boss with 500 of 5000, although the boss has the lower percentage.

Two numbers are needed rather than one, because the file already distinguishes a choice among all candidates from a choice among those created in a wave: 0 and 2 are such a pair. I continue the numbering with WEAKEST = 5 and WEAKEST_OF_WAVE = 6, since strategy numbers come from element data and the existing ones must not move. World declares isElementCreatedInWave as true when there is no stage, so in such a world 6 simply behaves like 5.

The wave test currently sits inside the switch twice: once before a fallthrough into NEAREST, and once as the condition for adding to waveCandidates. A third copy would be awkward, so I name the wave strategies in one small helper, isWaveStrategy, and apply the test once, just before scoring. For strategy 2 a candidate outside a wave is still skipped, and for strategy 3 it still never enters waveCandidates. The other strategies still do not ask the wave question at all. The filters for dead, marked, old and owner candidates come earlier and therefore apply to the new strategies unchanged.

The starting value of best needs care. It is -10 for STRONGEST and -1 otherwise, which suits the strategies that look for a high score. A search for the lowest value would never beat -1 with ordinary positive hit points. The nearest search already solves this by accepting the first candidate through !chosen, and I use the same condition for the weakest search instead of inventing a large sentinel. The comment beside best mentions only the nearest search, so it has to name the weakest one as well.

Ties matter more here than elsewhere. Planes of one type probably start with equal hit points, so before any damage is done a plain comparison would send every such weapon at whichever plane happens to be first in the records, perhaps across the whole arena. I therefore compare hit points first and squared distance second, and keep the distance of the current best in bestDistance. If both values are equal, the candidate met first stays, in line with the present rule. The equality test on floats is exact, which is what I want: any real difference in hit points should decide before distance does.

Take four candidates in list order, all past the filters. A has 80 hit points at squared distance 100, B has 20 at 400, C has 20 at 225, and D has 20 at 225. Under the present code strategy 5 skips all four and the target does not change. Under the new code A is accepted because nothing is chosen yet, B replaces it because 20 is below 80, C replaces B because 225 is below 400, and D changes nothing. The final target is C. Strategy 0 picks A both before and after, since 100 is the smallest distance.

If A and B are created in a wave and C and D are not, strategy 6 drops C and D before scoring and ends on B, while strategy 5 still ends on C. As with the other scored strategies, each improvement calls setTarget at once, so in the first example the element is given A, then B, then C. I considered collecting the best candidate and setting it once at the end, but then the new strategies would run target callbacks differently from the nearest search for no clear gain.

There is one compatibility point. Element data that already carries 5 or 6 would start to choose targets, where today it chooses nothing. That is the requested behaviour, but the data files should be checked for such values, and so should any test that uses one of them as its example of an unknown number. The file's opening comment lists the strategies and states the tie rule, so both statements have to be updated with the code.

Tests should pin down the lowest hit points winning over a nearer but healthier plane, the nearer plane winning at equal hit points regardless of list order, and the first one staying when distance is equal too. For strategy 6, a weaker plane outside the wave must be passed over. It is also worth repeating the checks for strategies 2 and 3 with a mix of wave and other planes, because their wave test moves, and checking that 7 leaves the target alone.

@@ -8,9 +8,11 @@
 //
 // Strategies: 0 nearest, 1 highest maximum HP, 2 nearest among those created
 // in a wave, 3 random among those created in a wave (the random seam), 4
-// highest defence; any other number chooses nothing. Every improvement sets
-// the target at once, so ties keep the candidate met first, and without a
-// candidate the target stays as it was.
+// highest defence, 5 lowest current HP, 6 lowest current HP among those
+// created in a wave; any other number chooses nothing. For 5 and 6 equal HP
+// goes to the nearer candidate. Every improvement sets the target at once, so
+// remaining ties keep the candidate met first, and without a candidate the
+// target stays as it was.
 #include <vector>
 
 #include "Base/App/Random.h"
@@ -19,11 +21,32 @@
 
 namespace {
 
-enum Strategy { NEAREST = 0, STRONGEST = 1, NEAREST_OF_WAVE = 2, RANDOM_OF_WAVE = 3, TOUGHEST = 4 };
+enum Strategy {
+    NEAREST = 0,
+    STRONGEST = 1,
+    NEAREST_OF_WAVE = 2,
+    RANDOM_OF_WAVE = 3,
+    TOUGHEST = 4,
+    WEAKEST = 5,
+    WEAKEST_OF_WAVE = 6,
+};
+
+// Strategies that take only candidates created in a wave.
+bool isWaveStrategy(int strategy)
+{
+    return strategy == NEAREST_OF_WAVE || strategy == RANDOM_OF_WAVE || strategy == WEAKEST_OF_WAVE;
+}
 
 bool isSearchedGroup(int group)
 {
     return group == 2 || group == 3;
+}
+
+// Lower hit points win; equal ones go to the smaller (squared) distance.
+bool isWeaker(float hp, float distance, float bestHp, float bestDistance)
+{
+    if (hp != bestHp) return hp < bestHp;
+    return distance < bestDistance;
 }
 
 } // namespace
@@ -45,7 +68,8 @@
     const engine::Vec2 from = element->getPosition();
 
     bool chosen = false;
-    float best = strategy == STRONGEST ? -10.0f : -1.0f; // nearest: the first candidate sets it
+    float best = strategy == STRONGEST ? -10.0f : -1.0f; // nearest, weakest: the first candidate sets it
+    float bestDistance = 0.0f;                           // squared; weakest only, set with best
     std::vector<BaseElement*> waveCandidates;
     BaseElement* owner = element->getOwner();
 
@@ -61,13 +85,13 @@
             if (candidate->getData() && candidate->getData()->not_a_target) continue;
             if (changeTarget && element->isOldTarget(candidate)) continue;
             if (ignoreOwner && candidate == owner) continue;
+            if (isWaveStrategy(strategy) && !isElementCreatedInWave(candidate)) continue;
 
             float score = 0.0f;
+            float distance = 0.0f; // squared; weakest only
             bool better = false;
             switch (strategy) {
             case NEAREST_OF_WAVE:
-                if (!isElementCreatedInWave(candidate)) continue;
-                [[fallthrough]]; // nearest among them
             case NEAREST:
                 score = (candidate->getPosition() - from).lengthSquared();
                 better = !chosen || score < best;
@@ -80,13 +104,20 @@
                 score = candidate->getDefence();
                 better = score > best;
                 break;
+            case WEAKEST:
+            case WEAKEST_OF_WAVE:
+                score = candidate->getHp();
+                distance = (candidate->getPosition() - from).lengthSquared();
+                better = !chosen || isWeaker(score, distance, best, bestDistance);
+                break;
             case RANDOM_OF_WAVE:
-                if (isElementCreatedInWave(candidate)) waveCandidates.push_back(candidate);
+                waveCandidates.push_back(candidate);
                 continue;
             default: continue;
             }
             if (!better) continue;
             best = score;
+            bestDistance = distance;
             chosen = true;
             element->setTarget(candidate);
         }
